The value conversion tests exercise register tags only in plain Modbus order, although a tag can also name one of three other byte orders that devices use. A mistake in swapping words or bytes would therefore pass unnoticed here, and a client would see a plausible but wrong number. Please cover a 32-bit integer in all four orders, read and written. Also cover a string, where the bytes of each register swap but the registers keep their sequence, and a single register bit, which ignores the order. Existing checks should stay as they are.

A `TagShape` carries an `order` field after its `kind`, and that field defaults to `ByteOrder::abcd`. The `coil` helper builds its shape with five values and stops at `RegisterKind::kCoil`, so a tag made that way always has the default order. The float check just before the integer tests expects 12.5 as 41 48 00 00, which is Modbus order as well. The conversion headers promise that register values follow the tag's own byte order, and nothing in these tests holds them to it for the other three orders.

This is worth pinning because a wrong order rarely fails loudly. The bytes 0C 0D 0A 0B decode to a valid 32-bit integer whether or not the words are swapped. With `cdab` the value is 0x0A0B0C0D, but with the order ignored it is 0x0C0D0A0B. Both are ordinary positive numbers, so `registersToValue` would return a value either way and no status would hint at the mistake.

I want a way to give any tag an order without disturbing the existing helpers. A further defaulted parameter on the holding register helper would sit behind the element count, bit number and address, so a simple float or integer tag would have to spell out three zeros to reach it. A small `ordered` function that takes the order and a finished `TagShape`, sets the field and returns the shape reads better and leaves every present call alone. It names `ByteOrder` directly, so I include `modbus/ByteOrder.h` rather than lean on `TagShape.h` pulling it in.

For the 32-bit case I choose 0x0A0B0C0D instead of reusing 12.5. The low word of 12.5 is zero, so a byte swap that missed the second register would leave 00 00 and still look right. With four different bytes, each order has its own image: 0A 0B 0C 0D for `abcd`, 0C 0D 0A 0B for `cdab`, 0B 0A 0D 0C for `badc` and 0D 0C 0B 0A for `dcba`. A table of order and bytes suits this, because the same row serves as input for decoding and as the expected result of encoding.

Both directions need checking separately. A round trip alone would pass if decoder and encoder shared the same mistake, for example if both ignored the order. Comparing each side with literal bytes rules that out. The destination starts as 0xEE, as in the float test, so a skipped byte shows up, and each comparison prints the order's numeric value so that a failing row can be identified.

Strings follow a different rule: `ByteOrder.h` says that only the byte swap applies to them. Under `dcba` the registers must therefore stay in sequence while the two characters in each register trade places, so 42 41 44 43 reads as "ABCD". If the string were treated as one 32-bit value, the same bytes would come out as "CDAB". Writing "WXYZ" must give 58 57 5A 59. Under `cdab` there is no byte swap at all, so 41 42 43 44 reads as "ABCD" unchanged. I keep the text at four characters in a four-character tag, so that padding plays no part and the swap is the sole subject.

Register bits are the opposite case, because the header says they ignore the order. With `dcba` and bit 3, the register 00 08 must still read as 8; a swapped register would be 0x0800, where bit 3 is clear, and would read as 0. Writing true into A5 07 must give A5 0F. If the encoder swapped the bytes first, it would set the bit in the other byte and produce AD 07, so this one write separates the two behaviours clearly.

These are additions to the tests alone, and the conversion code needs no change if it does what its headers describe. I place each new case beside the existing one it extends: the integer orders after the float test, the string after the shorter-write test, and the bit after the single-bit test. A reader then finds the Modbus-order behaviour and its variations together.

@@ -1,4 +1,5 @@
 // Register and bit images to tag values and back, as devices and clients see them.
+#include "modbus/ByteOrder.h"
 #include "modbus/RegisterKind.h"
 #include "modbus/ValueDecoding.h"
 #include "modbus/ValueEncoding.h"
@@ -21,6 +22,12 @@
 // position handed to the bit functions.
 TagShape coil(VARTYPE type, uint16_t elements = 0, uint16_t address = 0) {
     return TagShape{type, elements, 0, address, RegisterKind::kCoil};
+}
+
+// The same tag on a device that lays its values out in `order`.
+TagShape ordered(ByteOrder order, TagShape tag) {
+    tag.order = order;
+    return tag;
 }
 
 // A missing value is recorded as a failure without aborting, and a default Variant comes back so
@@ -52,6 +59,25 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x41, 0x48, 0x00, 0x00}));
 }
 
+TEST(ValueConversion, ThirtyTwoBitIntegerFollowsEachByteOrderBothWays) {
+    struct Case {
+        ByteOrder order;
+        std::vector<uint8_t> bytes;
+    };
+    // Four different bytes give every order its own image of 0x0A0B0C0D.
+    const Case cases[] = {{ByteOrder::abcd, {0x0A, 0x0B, 0x0C, 0x0D}},
+                          {ByteOrder::cdab, {0x0C, 0x0D, 0x0A, 0x0B}},
+                          {ByteOrder::badc, {0x0B, 0x0A, 0x0D, 0x0C}},
+                          {ByteOrder::dcba, {0x0D, 0x0C, 0x0B, 0x0A}}};
+    for (const Case& c : cases) {
+        const TagShape tag = ordered(c.order, holding(VT_I4));
+        EXPECT_EQ(decoded(tag, c.bytes), Variant::i4(0x0A0B0C0D)) << static_cast<int>(c.order);
+        std::vector<uint8_t> out(4, 0xEE);
+        ASSERT_EQ(valueToRegisters(tag, Variant::i4(0x0A0B0C0D), out), EncodeStatus::ok);
+        EXPECT_EQ(out, c.bytes) << static_cast<int>(c.order);
+    }
+}
+
 TEST(ValueConversion, SixteenAndThirtyTwoBitIntegersKeepSign) {
     // High word 0x0001 and low word 0x0002 give 1 × 65536 + 2 = 65538, which shows the high word
     // comes first.
@@ -88,6 +114,18 @@
     EXPECT_EQ(writtenUnitCount(tag, Variant::bstr(u"XY")), 1u);
 }
 
+TEST(ValueConversion, StringSwapsBytesInEachRegisterButKeepsRegisterSequence) {
+    // dcba swaps words and bytes, but only the byte swap applies to a string.
+    const TagShape tag = ordered(ByteOrder::dcba, holding(VT_BSTR, 4));
+    EXPECT_EQ(decoded(tag, {0x42, 0x41, 0x44, 0x43}), Variant::bstr(u"ABCD"));
+    std::vector<uint8_t> out(4, 0xEE);
+    ASSERT_EQ(valueToRegisters(tag, Variant::bstr(u"WXYZ"), out), EncodeStatus::ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x58, 0x57, 0x5A, 0x59}));
+    // cdab swaps words alone, so the text stands as in Modbus order.
+    EXPECT_EQ(decoded(ordered(ByteOrder::cdab, holding(VT_BSTR, 4)), {0x41, 0x42, 0x43, 0x44}),
+              Variant::bstr(u"ABCD"));
+}
+
 TEST(ValueConversion, OddLengthStringLongerThanTagLeavesNoStaleByte) {
     std::vector<uint8_t> out(4, 0x77);
     // A value longer than the tag is written in full. Its odd third character is padded with a
@@ -115,6 +153,15 @@
     ASSERT_EQ(valueToRegisters(holding(VT_BOOL, 0, 15), Variant::boolean(false), out),
               EncodeStatus::ok);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x25, 0x0F}));
+}
+
+TEST(ValueConversion, RegisterBitIgnoresTheByteOrder) {
+    const TagShape tag = ordered(ByteOrder::dcba, holding(VT_BOOL, 0, 3));
+    // Bit 3 stays in the second byte; with the bytes swapped it would read 0 here.
+    EXPECT_EQ(decoded(tag, {0x00, 0x08}).asInt64(), 8);
+    std::vector<uint8_t> out{0xA5, 0x07};
+    ASSERT_EQ(valueToRegisters(tag, Variant::boolean(true), out), EncodeStatus::ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xA5, 0x0F}));
 }
 
 TEST(ValueConversion, RegisterBitNumberBeyondItsRegisterIsRefused) {
